A numeric edit knows its precision and limits, yet the only way to move to the next allowed value is to retype the number. Let PageUp and PageDown move it one precision step, and ten with Shift, stopping at the outermost allowed value. A stepped number should count as typing until it is committed. Fields without a precision and read-only fields should treat these keys as they do today. Decimal limits must also be reachable: with precision 0.1 and maximum 0.3, entering 0.3 currently stores 0.2, and the automatic hint shows 0.2 too.

The control already holds what is needed to offer the next allowed value: `m_precision` defines a grid, and `m_min` and `m_max` bound it. `keyPressEvent` makes no use of that for PageUp or PageDown. It calls `CommitKey`, handles Escape, and sends everything else on through the number filter, which types nothing for such keys. Someone adjusting a field with precision 0.1 therefore has to retype the number for each adjustment.

The first decision is what a step does to the stored value. I could run a full commit on each key press, but then `OnDataChange` would be asked at every intermediate number while the key repeats. `TCommittingEdit` describes a different contract: typing stays apart from the committed value until Enter commits it or Escape restores it. I want a step to follow that contract, so it replaces the text and marks it dirty, and the existing commit and restore paths do the rest.

That choice has a consequence worth accepting knowingly. With `Validation` on, which is the default, leaving a field with pending typing restores the old number, and a stepped number is treated in the same way. With `Validation` off, reading `Value` commits it, as it does for typed digits. A second rule just for steps would be harder to explain than one shared rule.

Stepping only makes sense if the number it shows survives the commit, and here the present rounding is in the way. `RoundToPrecision` computes `down` and `up` from `value / m_precision` with `floor` and `ceil`, then compares the products with the limits. Neither 0.3 nor 0.1 is exact in binary, and their quotient comes out as 2.9999999999999996.

Take precision 0.1, minimum 0, maximum 0.3 and the value 0.3. Today `down` is 2 times 0.1, which is 0.2, and `up` is 3 times 0.1, which is 0.30000000000000004 in doubles. That is greater than `m_max`, so the function returns 0.2. The user enters the permitted maximum and gets the step below it. The automatic hint has the same fault, because its upper end is `floor(m_max / p) * p`, so it reads 0 to 0.2.

The cure is to decide on whole step numbers instead of products. A small helper divides the value by the precision and takes the quotient as whole when it is within a few units of the last binary digit of a whole number. The slack grows with the size of the quotient, because the rounding error of the division does too. A fixed tolerance such as 0.001 would be simpler, but it would move numbers that really lie between two grid points.

With this, 0.3 over 0.1 is step 3, and so is the maximum. Neither limit test fires, and the value goes to `RoundToGrid` as any interior value does. That result may be the product 0.30000000000000004, slightly above the maximum, so I pass it through `ApplyLimits`. At that point both neighbouring steps are known to be inside the limits, so the call can only trim binary noise and cannot cut a real excess.

That distinction matters because `SetValue` rounds but deliberately does not cut to the limits. Setting 20 with precision 3 and maximum 10 gives 18 today: `up` is 21, which is past the maximum, so `down` wins. Under the new comparison the steps are 6 and 7 and the last allowed step is 3, so the same branch returns 6 times 3, again 18. The documented cases hold as well: 10 still gives 9, and with minimum 4 the value 4 still gives 6.

For the keys, I count from the number on view. If the text parses, the step starts from it, even when it is uncommitted typing; otherwise it starts from `m_value`. Starting always from the stored value would make the field jump away from what the user has just typed. The first step from an off-grid number should land on the neighbouring grid point, so going up counts from the step below the number and going down counts from the step above it.

With precision 3 and limits 1 to 10, the allowed steps are 1 to 3, which are the numbers 3, 6 and 9. From a typed 5, PageUp gives 6 and PageDown gives 3. From 3, Shift and PageUp ask for step 11 and stop at 9. Another PageUp at 9 leaves the text alone. In the present code none of these keys changes the 5.

Numbers outside the range need care, because code may set them. From 20 with maximum 10, PageDown should go straight to 9, not to 18, so the target is held between the first and last steps. PageUp from 20 should do nothing, because pulling the number down on an upward key would be odd. When the limits contain no grid point at all, such as 4 to 5 with precision 3, the first step is past the last one and the move is refused. I leave the existing rounding for that configuration as it is.

Not every field should take the keys. A precision of 0 has no grid, and inventing a step size for it would be a guess, so those fields pass the keys on as before. The same applies to read-only fields and to combinations with Ctrl, Alt or Meta. A field that does have a grid keeps the key even when it is at its last step, so that holding PageUp does not suddenly act on whatever surrounds the field. Whether any page with such a field relies on PageUp for scrolling still has to be checked.

All of this fits in file-local helpers plus the existing members, so the class declaration stays as it is. The rounding, the hint and the stepping share the same calculation of the outermost steps, and they cannot disagree about which number is the last one allowed. The step has to set `m_dirty` explicitly, because `setText` does not emit `textEdited`, and it selects the text so that typed digits replace it.

Tests should pin 0.3 being committed as 0.3 with precision 0.1 and maximum 0.3, the hint showing that same upper end, and the negative counterpart with minimum -0.3. For the keys, they should cover the step from 5 in both directions, the stop at 9 with and without Shift, and the return from 20. They should also check that a step leaves `Dirty` true without calling `OnDataChange`, that Enter then commits it, that Escape restores the old number, and that precision 0 leaves the text unchanged.

@@ -3,7 +3,8 @@
  * the text, asks OnDataChange and then stores, or restores the old text on failure or abort. The
  * dirty flag marks typed text that differs in standing from the stored value; setters and commits
  * clear it. Limits and precision also feed the automatic hint, which is rebuilt whenever they
- * change.
+ * change. PageUp and PageDown step the shown number along the precision grid within the limits; the
+ * stepped text counts as typing, so it too is stored only through CommitText.
  */
 #include "controls/NumericEditEx.h"
 
@@ -13,6 +14,80 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The grid steps that PageUp and PageDown move with Shift held.
+constexpr int ShiftSteps = 10;
+
+// The position of a value on the precision grid, counted in steps from 0. Neither 0.3 nor 0.1 is
+// exact in binary, and 0.3 / 0.1 comes out just below 3. A quotient that close to a whole number is
+// taken as that number, as floor and ceil would otherwise miss the step the value stands on.
+double GridPosition(double value, double precision)
+{
+    const double position = value / precision;
+    const double whole = std::round(position);
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fmax(1.0, std::fabs(position));
+    return std::fabs(position - whole) <= slack ? whole : position;
+}
+
+// The whole steps on either side of a value; for a value on the grid both are its own step.
+double StepBelow(double value, double precision)
+{
+    return std::floor(GridPosition(value, precision));
+}
+
+double StepAbove(double value, double precision)
+{
+    return std::ceil(GridPosition(value, precision));
+}
+
+// The outermost steps within the limits; First is past Last when no grid point fits between them.
+struct TGridSpan {
+    double First;
+    double Last;
+};
+
+TGridSpan SpanWithin(double min, double max, double precision)
+{
+    return TGridSpan{StepAbove(min, precision), StepBelow(max, precision)};
+}
+
+// The grid steps a key asks for: up for PageUp, down (negative) for PageDown, 0 for any other key.
+int StepsOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int count = event->modifiers().testFlag(Qt::ShiftModifier) ? ShiftSteps : 1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return count;
+    case Qt::Key_PageDown:
+        return -count;
+    default:
+        return 0;
+    }
+}
+
+// Moves a value by whole steps, stopping at the outermost step of the span. False, with the value
+// kept, when the span has no step left in that direction.
+bool MoveOnGrid(double& value, int steps, double precision, const TGridSpan& span)
+{
+    if (span.First > span.Last)
+        return false;
+    // Between two grid points the count starts from the one behind, so that the first step reaches
+    // the one ahead: with precision 3, the value 5 goes up to 6 and down to 3.
+    const double start = steps > 0 ? StepBelow(value, precision) : StepAbove(value, precision);
+    if (steps > 0 ? start >= span.Last : start <= span.First)
+        return false;
+    // A value set by code may lie outside the limits; its first step enters the span.
+    const double target = std::fmin(std::fmax(start + steps, span.First), span.Last);
+    value = target * precision;
+    return true;
+}
+
+} // namespace
 
 Qt::Alignment ToQtAlignment(TAlignment alignment)
 {
@@ -34,7 +109,8 @@
     setAlignment(ToQtAlignment(m_alignment));
     resize(64, sizeHint().height());
     m_companions.CreateCaptionLabel();
-    // Typing of any kind (pasting, Delete) leaves text that is not the value.
+    // Typing of any kind (pasting, Delete) leaves text that is not the value. Grid steps use setText,
+    // which does not emit textEdited, and set the flag themselves.
     connect(this, &QLineEdit::textEdited, this, [this] { m_dirty = true; });
 }
 
@@ -56,18 +132,22 @@
 
 // Nearest-point rounding could carry a value past a limit, so the grid point inside wins. With
 // precision 3 and maximum 10, the value 10 lies between 9 and 12 and gives 9; with minimum 4, the
-// value 4 gives 6.
+// value 4 gives 6. The comparison is made in whole steps, so that a limit on the grid can be reached
+// with a decimal precision too: with precision 0.1 and maximum 0.3, the value 0.3 stays 0.3.
 double TNumericEditEx::RoundToPrecision(double value) const
 {
     if (m_precision == 0 || !LimitsActive())
         return RoundToGrid(value, m_precision);
-    const double down = std::floor(value / m_precision) * m_precision;
-    const double up = std::ceil(value / m_precision) * m_precision;
-    if (down < m_min)
-        return up;
-    if (up > m_max)
-        return down;
-    return RoundToGrid(value, m_precision);
+    const TGridSpan span = SpanWithin(m_min, m_max, m_precision);
+    const double down = StepBelow(value, m_precision);
+    const double up = StepAbove(value, m_precision);
+    if (down < span.First)
+        return up * m_precision;
+    if (up > span.Last)
+        return down * m_precision;
+    // Both steps are within the limits here, so this only trims the last binary digits: 3 * 0.1 is
+    // slightly more than 0.3.
+    return ApplyLimits(RoundToGrid(value, m_precision));
 }
 
 double TNumericEditEx::Value()
@@ -140,11 +220,15 @@
         m_hint.clear();
         m_showHint = false;
     } else {
-        const double p = m_precision;
+        double low = m_min;
+        double high = m_max;
         // The hint shows the outermost grid points within the limits: 1 to 10 with precision 3
-        // reads 3 to 9.
-        const double low = p != 0 ? std::ceil(m_min / p) * p : m_min;
-        const double high = p != 0 ? std::floor(m_max / p) * p : m_max;
+        // reads 3 to 9. They are the points where stepping stops.
+        if (m_precision != 0) {
+            const TGridSpan span = SpanWithin(m_min, m_max, m_precision);
+            low = span.First * m_precision;
+            high = span.Last * m_precision;
+        }
         m_hint = QStringLiteral("{") + FloatToStr(low) + QStringLiteral(" \u00F7 ") + FloatToStr(high)
             + QStringLiteral("}");
         m_showHint = true;
@@ -221,6 +305,27 @@
 {
     if (CommitKey(event))
         return;
+    // Without a precision there is no grid to step on, and the key goes on as any other.
+    const int steps = StepsOfKey(event);
+    if (steps != 0 && m_precision > 0 && !isReadOnly()) {
+        // The step starts from the number on view, which may be pending typing; text that is no
+        // number gives way to the stored value.
+        double v = 0;
+        if (!TryStrToFloat(text().trimmed(), v))
+            v = m_value;
+        const double unlimited = std::numeric_limits<double>::infinity();
+        const TGridSpan span = LimitsActive() ? SpanWithin(m_min, m_max, m_precision)
+                                              : TGridSpan{-unlimited, unlimited};
+        if (MoveOnGrid(v, steps, m_precision, span)) {
+            // Left as typing: a held key does not ask OnDataChange at every step, and Escape still
+            // brings the stored value back.
+            setText(FloatToStr(v));
+            m_dirty = true;
+            selectAll();
+        }
+        // The key is taken at the last step too, so that holding it does not start to act elsewhere.
+        return;
+    }
     // The number filter would drop Escape, so it goes to the edit directly.
     if (event->key() == Qt::Key_Escape) {
         QLineEdit::keyPressEvent(event);
